The column order of an exported contact line is currently written down twice: once as a list of texts in lineOf and once as numbered indexes in contactOfLine. A comment asks maintainers to keep the two and kLineFieldCount in step by hand. If they drift apart, the build still succeeds, and contacts come back empty or with values in the wrong fields. The order should be stated in one place that both directions follow, and a field count that disagrees with kLineFieldCount should fail to compile. Exported lines and the contacts read from them must stay exactly as they are today.

The export line is a positional format. lineOf builds a list called texts whose order is the column order, and contactOfLine unescapes the fields into f and assigns f[0] to f[18] to setters. The two functions describe the same 19 columns from opposite sides, and nothing connects them except a comment saying that a change of order or count must be made in both and in kLineFieldCount.

The compiler cannot help with that rule. Nearly all the getters return QString and nearly all the setters take one, so swapping two neighbours in texts or using a wrong index in contactOfLine compiles cleanly. An exported company would then simply come back as a duty. Nothing fails when the file is written or read; the data is just in the wrong field.

A wrong count is worse. Suppose someone appends a twentieth text in lineOf and forgets the constant. lineOf then returns 20 fields, contactOfLine compares line.size() with kLineFieldCount, which is 19, and returns a default contact. Each line the program writes is then rejected by its own reader, and no message explains why.

The cause is that the knowledge of a column is split in two. What is written into a column sits in one function, and what is done with it on reading sits in the other. I want both halves of a column next to each other, so I introduce a constexpr array, kLineFields, with one row per column. Each row holds two function pointers: text yields what lineOf writes, and store puts a read text into the record.

With that array both functions become short loops. lineOf goes over the rows, calls text with the record and the group name, and escapes the result. contactOfLine goes over the indexes, unescapes each field and passes it to the store of the same row. The order then exists only as the order of the rows, so the two directions cannot disagree about which column is which.

A smaller remedy would be an enum of column indexes used by both functions. It would replace the bare numbers in contactOfLine, but the list in lineOf would still have to match the enum by position, or be filled by index with no check that every column is covered. Checking texts.size() at run time would catch a wrong count but not a swap. The array of rows deals with both.

Most columns are plain text with a getter and a setter, so I use two small function templates, textOf and storeText, that take the member function as a template argument. A row such as the one for the company then names getCompany and setCompany side by side, and a mismatched pair stands out when reading. The auto template parameters need C++17, which the Q_RELOCATABLE_TYPE flag on OvContactRecord already implies, since that flag belongs to Qt 6.

Some columns are not symmetrical, and those need care. Column 5 receives the group name on writing but is read with toInt into the group id. Columns 6, 7 and 18 are written empty and read as location, physical index and picture id. I keep these as they are: groupText and noText supply the written side, and a short lambda in each row does the conversion on the read side.

The physical index is the only one of these read with toUInt, and I keep that difference instead of sharing a single integer helper. A field holding 4000000000 gives that value through toUInt, whereas toInt would fail on it and give 0. The two name columns likewise pass through filterName on reading only; their written side remains the unfiltered getter, as in the present list.

Take a contact named "A;B<C>" with phone number "555", exported with the group name "Friends". Today field 0 is "A;B<C>", field 1 is "555", field 5 is "Friends" and field 6 is empty. On reading, the name becomes "A.B{C}", the phone number is "555" again, and both the group id and the location become 0, because neither text is a number. With the rows, the same texts land at the same indexes and the same conversions apply, so each of these values is identical.

A line of 18 fields behaves the same as well. The size check in contactOfLine stays ahead of any indexing, so such a line still yields a default contact, and the loop never reaches past the end of line. The comment above that check speaks of fixed indexes up to f[18], which no longer exist, so it has to refer to the indexes of kLineFields instead. The comment at the top of the file needs the same attention.

For the count I add a static_assert that compares the size of the array with kLineFieldCount. In the twentieth-column case above, the build stops until the constant is raised as well, so the mistake shows up when it is made and not when a user imports a file. std::size comes from the standard iterator header, which I include explicitly. The assertion cannot judge the order, though: reordering two rows keeps both directions consistent but misreads files exported earlier. I say so in the comment above the array.

The signatures stay as they are, and so does the meaning of the returned values. The phonebook service writes its export lines with lineOf and reads them back with contactOfLine, and the benchmark also builds lines with lineOf, so none of those calls has to change. lineOf also no longer builds an intermediate list of texts before escaping them, which is a small simplification and not the reason for the work.

A test should pin the positions themselves, because a round trip alone would still pass if two rows were swapped. I would fill every text of a contact with a distinct value, compare the fields from lineOf index by index, and then check each getter after contactOfLine. A second case should feed numbers into columns 5, 6, 7 and 18, including a large unsigned physical index. A third should use lines of 18 and 20 fields and expect the default contact.

@@ -1,6 +1,6 @@
 /*
  * Turns contacts into export fields and back, and fits them to a SIM book whose fields may be
- * short or absent. lineOf and contactOfLine share one fixed field order, escaping on the way out
+ * short or absent. lineOf and contactOfLine both follow kLineFields, escaping on the way out
  * and unescaping on the way in. trimmedForSim cuts texts and simEntriesOf splits numbers over
  * entries; neither calls the other. The functions return new values and keep no state.
  */
@@ -8,7 +8,61 @@
 
 #include "OvDbText.h"
 
+#include <iterator>
+
 namespace OvPbContactRules {
+
+namespace {
+
+// One column of a contact line: the text lineOf writes there and how contactOfLine stores it.
+struct LineField {
+    QString (*text)(const OvContactRecord &c, const QString &groupName);
+    void (*store)(OvContactRecord &c, const QString &text);
+};
+
+template <auto Get>
+QString textOf(const OvContactRecord &c, const QString &)
+{
+    return (c.*Get)();
+}
+
+template <auto Set>
+void storeText(OvContactRecord &c, const QString &text)
+{
+    (c.*Set)(text);
+}
+
+constexpr auto groupText = [](const OvContactRecord &, const QString &groupName) { return groupName; };
+constexpr auto noText = [](const OvContactRecord &, const QString &) { return QString(); };
+
+// The position is the format: a reordered row is written and read alike, but files exported
+// before are then misread.
+constexpr LineField kLineFields[] = {
+    {textOf<&OvContactRecord::getContactName>,
+     [](OvContactRecord &c, const QString &text) { c.setContactName(filterName(text)); }},
+    {textOf<&OvContactRecord::getPhoneNumber>, storeText<&OvContactRecord::setPhoneNumber>},
+    {textOf<&OvContactRecord::getHomeNumber>, storeText<&OvContactRecord::setHomeNumber>},
+    {textOf<&OvContactRecord::getOfficeNumber>, storeText<&OvContactRecord::setOfficeNumber>},
+    {textOf<&OvContactRecord::getEmail>, storeText<&OvContactRecord::setEmail>},
+    {groupText, [](OvContactRecord &c, const QString &text) { c.setGroupId(text.toInt()); }},
+    {noText, [](OvContactRecord &c, const QString &text) { c.setLocation(text.toInt()); }},
+    {noText, [](OvContactRecord &c, const QString &text) { c.setPhysicalIndex(text.toUInt()); }},
+    {textOf<&OvContactRecord::getSecondName>,
+     [](OvContactRecord &c, const QString &text) { c.setSecondName(filterName(text)); }},
+    {textOf<&OvContactRecord::getCompany>, storeText<&OvContactRecord::setCompany>},
+    {textOf<&OvContactRecord::getDuty>, storeText<&OvContactRecord::setDuty>},
+    {textOf<&OvContactRecord::getEmail2>, storeText<&OvContactRecord::setEmail2>},
+    {textOf<&OvContactRecord::getQQ>, storeText<&OvContactRecord::setQQ>},
+    {textOf<&OvContactRecord::getMSN>, storeText<&OvContactRecord::setMSN>},
+    {textOf<&OvContactRecord::getNotes>, storeText<&OvContactRecord::setNotes>},
+    {textOf<&OvContactRecord::getUrl>, storeText<&OvContactRecord::setUrl>},
+    {textOf<&OvContactRecord::getHomeAddress>, storeText<&OvContactRecord::setHomeAddress>},
+    {textOf<&OvContactRecord::getWorkAddress>, storeText<&OvContactRecord::setWorkAddress>},
+    {noText, [](OvContactRecord &c, const QString &text) { c.setPictureID(text.toInt()); }},
+};
+static_assert(int(std::size(kLineFields)) == kLineFieldCount, "kLineFields must have kLineFieldCount rows");
+
+} // namespace
 
 QString filterName(QString name)
 {
@@ -20,49 +74,22 @@
 
 QStringList lineOf(const OvContactRecord &c, const QString &groupName)
 {
-    // The position is the format: contactOfLine reads by the same indexes, so a change of order or
-    // count must be made in both and in kLineFieldCount.
-    const QStringList texts = {c.getContactName(), c.getPhoneNumber(), c.getHomeNumber(), c.getOfficeNumber(),
-                               c.getEmail(),       groupName,          QString(),         QString(),
-                               c.getSecondName(),  c.getCompany(),     c.getDuty(),       c.getEmail2(),
-                               c.getQQ(),          c.getMSN(),         c.getNotes(),      c.getUrl(),
-                               c.getHomeAddress(), c.getWorkAddress(), QString()};
     QStringList fields;
-    fields.reserve(texts.size());
-    for (const QString &text : texts)
-        fields << OvDbText::EscapeLineField(text);
+    fields.reserve(kLineFieldCount);
+    for (const LineField &field : kLineFields)
+        fields << OvDbText::EscapeLineField(field.text(c, groupName));
     return fields;
 }
 
 OvContactRecord contactOfLine(const QStringList &line)
 {
     OvContactRecord c;
-    // Any other field count gives a default contact, which keeps the fixed indexes up to f[18]
+    // Any other field count gives a default contact, which keeps the indexes of kLineFields
     // within the list.
     if (line.size() != kLineFieldCount)
         return c;
-    QStringList f;
-    for (const QString &field : line)
-        f << OvDbText::UnescapeLineField(field);
-    c.setContactName(filterName(f[0]));
-    c.setPhoneNumber(f[1]);
-    c.setHomeNumber(f[2]);
-    c.setOfficeNumber(f[3]);
-    c.setEmail(f[4]);
-    c.setGroupId(f[5].toInt());
-    c.setLocation(f[6].toInt());
-    c.setPhysicalIndex(f[7].toUInt());
-    c.setSecondName(filterName(f[8]));
-    c.setCompany(f[9]);
-    c.setDuty(f[10]);
-    c.setEmail2(f[11]);
-    c.setQQ(f[12]);
-    c.setMSN(f[13]);
-    c.setNotes(f[14]);
-    c.setUrl(f[15]);
-    c.setHomeAddress(f[16]);
-    c.setWorkAddress(f[17]);
-    c.setPictureID(f[18].toInt());
+    for (int i = 0; i < kLineFieldCount; ++i)
+        kLineFields[i].store(c, OvDbText::UnescapeLineField(line[i]));
     return c;
 }
 
